The headless tests of the left column play one F12-menu save and move another to the bin, but none presses the buttons that change only what the card shows. With seven saves, "Tout afficher (7)" should bring the seventh row and "Afficher moins" should take it away again. "Annuler" after "Supprimer" should withdraw the confirmation and leave the seven files on disk. A button could be drawn correctly and still do nothing in the window, or cost the player a save, so please cover this sequence on the real column.

The comment at the top promises the rows and buttons of each state, and then the real left column driven headless, where "Jouer" exports a save and starts a stand-in engine. The double-click test adds the bin to that. What is missing at the column level is the harmless half of the card: listing all saves, listing fewer, and changing one's mind about a deletion. The card keeps no state and only returns the action clicked, so it is the column that has to remember the choice. A check of the view or of the returned action cannot show that the next frame really differs.

The nearest existing setup is the double-click test, whose loop writes exactly three saves, partie-1.sav to partie-3.sav, with the stamps 1000, 2000 and 3000. Three is too few here, because the column lists six saves unless all are asked for. I need seven files built in the same way, and a second copy of that loop with another bound would be clumsy. I therefore move the loop into a small helper, write_parties, which takes the folder and the number of saves. The double-click test calls it with 3 and gets the same names, contents and stamps as before. Called with 7, it also writes partie-4.sav to partie-7.sav, the last one stamped 7000.

I put the three buttons in one test rather than three. They share the same folders, environment and driver, and together they make one natural session in which no save may change. I considered setting the relevant state on the app record directly, but that would skip the link I want to check, from the press to the next drawn frame. So the test clicks by visible label and reads the trace, as the tests beside it do.

The number of "Supprimer" buttons is a good measure of the rows listed, because each row that is not awaiting confirmation offers one. With seven saves the count starts at 6. After "Tout afficher (7)" and one more frame it must be 7, and the label "Tout afficher (7)" must be gone. After "Afficher moins" the count returns to 6 and the first label is back once. The extra frame matters: the column carries out an action in the frame that returned it, after the card is drawn, so the trace of the click itself may still show the old list.

For the cancellation I press the first "Supprimer". The count must fall to 5, since that row now asks for confirmation, and "Mettre à la corbeille" must appear once. After "Annuler" the count must be 6 again, the confirmation label must be gone, and app->f12.pending_delete must equal std::nullopt, the same comparison that the double-click test already makes. I do this with the short list showing, so that the result does not depend on how a cancellation and the full list interact.

One timing detail needs care. The window has a press guard that refuses a press to a control which the layout has moved under a still pointer. "Annuler" probably appears close to where "Supprimer" was pressed, so an immediate click could look like the second half of a double click. I move the pointer away and run 30 frames first. At the driver's step of one sixtieth of a second that is half a second, longer than the toolkit's default double-click time of 0.30 seconds. The click on "Annuler" is then a gesture of its own, as it is for a player who reads the question first.

The last checks concern the disk. The list must still hold seven saves, and each of partie-1.sav to partie-7.sav must exist, with the number printed when one does not. Checking the files as well as app->f12.saves catches a save that was removed without the list being read again. I also point XDG_DATA_HOME at the scratch folder, as the double-click test does, so that a wrong deletion would not reach the bin of whoever runs the tests. PATH can stay as it is, because nothing here should call a bin program.

Finally, the comment at the top should mention what the column tests now cover, including the bin, which it leaves out today. The expected values follow from the column's rule of six saves or all of them and from the labels that the card uses, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The F12-menu saves card: its rows and buttons for each state, then the
 // real left column driven headless: "Jouer" exports the save's game state
-// into slot 97 and starts a stand-in engine on it.
+// into slot 97 and starts a stand-in engine on it, a confirmed deletion moves
+// one save to the bin, and listing all or cancelling leaves every save alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -147,6 +148,12 @@
   return b;
 }
 
+// Writes the saves partie-1.sav to partie-<n>.sav, the last one the newest.
+void write_parties(const fs::path& parties, int n) {
+  for (int i = 1; i <= n; ++i)
+    vxl_test::write_bytes(parties / ("partie-" + std::to_string(i) + ".sav"), f12_file(i, i, 1000 * i));
+}
+
 // The window on its normal page for a built game that can load a save, its
 // lists read.
 std::unique_ptr<vxl::LauncherApp> built_game_app(const fs::path& root, const fs::path& game) {
@@ -230,8 +237,7 @@
   vxl_test::ScopedEnv data_env("CORVANE_DATA", data.string());
   vxl_test::ScopedEnv trash_env("XDG_DATA_HOME", (base / "share").string());
   vxl_test::ScopedEnv path_env("PATH", (base / "bin").string());  // no gio: the bin by hand
-  for (int i = 1; i <= 3; ++i)
-    vxl_test::write_bytes(data / "parties" / ("partie-" + std::to_string(i) + ".sav"), f12_file(i, i, 1000 * i));
+  write_parties(data / "parties", 3);
   auto app = built_game_app(root, game);
   ASSERT_EQ(app->f12.saves.size(), 3u);
 
@@ -249,6 +255,51 @@
   EXPECT_EQ(app->f12.pending_delete, std::nullopt);
   EXPECT_FALSE(app->game.running);
   EXPECT_FALSE(fs::exists(data / "saves" / "SAVEGM.97"));
+  app->rx.close();
+  fs::remove_all(base);
+}
+
+// The buttons that change only what the card shows: all the saves, the six
+// newest again, and a deletion asked for then cancelled.
+TEST(F12Column, ShowAllShowLessAndCancelLeaveEverySave) {
+  const fs::path base = vxl_test::scratch_dir("main_card_f12", "show");
+  const fs::path root = base / "project", game = base / "game", data = base / "data";
+  fs::create_directories(root / "build");
+  fs::create_directories(game);
+  fs::create_directories(data / "parties");
+  vxl_test::ScopedEnv data_env("CORVANE_DATA", data.string());
+  vxl_test::ScopedEnv trash_env("XDG_DATA_HOME", (base / "share").string());
+  write_parties(data / "parties", 7);
+  auto app = built_game_app(root, game);
+  ASSERT_EQ(app->f12.saves.size(), 7u);
+
+  vxl::test::UiDriver d(1000.0f, 2400.0f);
+  const vxl::test::UiDriver::Draw draw = [&] { section_column(*app); };
+  d.frames(*app, 2, &draw);
+  EXPECT_EQ(d.trace().count("Supprimer"), 6u);
+  ASSERT_TRUE(d.click(*app, "Tout afficher (7)", 0, draw));
+  d.frame(*app, draw);
+  EXPECT_EQ(d.trace().count("Supprimer"), 7u);
+  EXPECT_EQ(d.trace().count("Tout afficher (7)"), 0u);
+  ASSERT_TRUE(d.click(*app, "Afficher moins", 0, draw));
+  d.frame(*app, draw);
+  EXPECT_EQ(d.trace().count("Supprimer"), 6u);
+  EXPECT_EQ(d.trace().count("Tout afficher (7)"), 1u);
+
+  ASSERT_TRUE(d.click(*app, "Supprimer", 0, draw));
+  // Half a second with the pointer elsewhere: the next click is a new gesture.
+  d.pointer_away(*app, &draw);
+  d.frames(*app, 30, &draw);
+  EXPECT_EQ(d.trace().count("Supprimer"), 5u);
+  EXPECT_EQ(d.trace().count("Mettre à la corbeille"), 1u);
+  ASSERT_TRUE(d.click(*app, "Annuler", 0, draw));
+  d.frame(*app, draw);
+  EXPECT_EQ(d.trace().count("Supprimer"), 6u);
+  EXPECT_EQ(d.trace().count("Mettre à la corbeille"), 0u);
+  EXPECT_EQ(app->f12.pending_delete, std::nullopt);
+  EXPECT_EQ(app->f12.saves.size(), 7u);
+  for (int i = 1; i <= 7; ++i)
+    EXPECT_TRUE(fs::exists(data / "parties" / ("partie-" + std::to_string(i) + ".sav"))) << i;
   app->rx.close();
   fs::remove_all(base);
 }
